The tests for the reports page's kept stock figures prove too little. They compare kept figures with fresh ones after each write, but they also pass when a write leaves the figures untouched, so a statement that matches no product goes unnoticed. State for each listed write whether it should change the figures, and check it.

Also cover two situations a running shop meets: another process writing while a connection is already open, and more low products than the page shows. Without these checks, a stale stock report could slip past the suite.

The helper `expect_kept_equals_fresh` opens a connection, reads `shared_stock_figures` and `stock_figures` on it, and expects the two to be equal. That is the right property, but it says nothing about whether the write before it had any effect. If a write leaves the stock figures as they were, the kept copy equals the fresh one even when nothing ever invalidates the kept copy.

The entry "units sold" shows this. Its SQL takes one unit from the product with id 2. If someone renumbers the products so that no row has that id, the `UPDATE` succeeds and changes zero rows. Under the present lines the comparison still passes, and the test goes on claiming that sales are covered. With an expectation of change attached, the fresh figures equal the previous ones, so `fresh != last_fresh` is false while `changed` is true, and the test fails with the name of the write.

The comment above `WRITES` already says that the list mixes writes the figures can see with some they cannot, but that knowledge exists only in prose. I make it data: a small struct with the name, the SQL and a `seen` member that defaults to true. Only "price changed" and "a write elsewhere" need an explicit `false`. The header for `stock_figures` describes units and products by category plus the ten lowest products at or below their minimum, so neither a price nor an `audit_log` row belongs in them. The default keeps the remaining entries exactly as they are written, which I prefer to a second list of names that must match the first by string.

The comparison needs the figures from before the write, so the fixture remembers the last fresh reading in `last_fresh`. It starts as JSON null, which differs from any real figures, so the first reading passes with the default `changed = true` and needs no special case. I compare fresh against fresh, not kept against kept, because the question is whether the write matters to the report at all. Whether the kept copy follows is still answered by the original equality, which stays in place.

The order of the list now carries meaning, because each entry is judged against the state the earlier ones left. "renamed" is a good example: "minimum raised" sets the minimum of product 2 to 10 just before it, which probably puts that product among the low ones whose name is shown. If somebody moves the rename ahead of that entry, the new check is likely to fail, and that is useful, since in that position the rename would no longer test anything.

The second gap is the connection. The helper opens a new one for every comparison, so after another process commits, the reader always starts from a connection that never saw the older state. The program does not work that way: `store::get_db` hands out connections that are kept open between requests. A check that relies on something remembered per connection could pass on a new connection and fail on an old one. I therefore split the helper so that one overload takes the connection, and add a test that opens `db` first, takes a reading, and then lets another process make every write in the list while `db` stays open.

The third gap is the limit of ten. To pin it down I add twelve products with 1 to 12 units and a minimum of 20. The twelfth has eleven products below it, both by units and by distance to the minimum, so it falls past the ten lowest. Renaming it to "Cabo longo" must leave the fresh figures unchanged. Setting the other eleven to 30 units puts them above their minimum, which should let the renamed product into the list. A kept copy that ignored the rename because it was not shown at the time must still agree with the fresh figures then.

I considered asserting on the low products' rows directly, but the key they sit under is not something I can take from these lines, and equality with `stock_figures` already covers their content. I also give the twelve products distinct `sku` values and an explicit `active`, so the test does not depend on column defaults or on how repeated empty codes are treated.

No production code has to change: the header for `shared_stock_figures` already promises that figures are kept only until a shown value changes, by any connection or process. The cost is one more pass that starts a writer process per entry, which I accept because that path is the one closest to how requests run. The existing tests keep their names and their equality checks, and each failure message still names the write it follows.

@@ -24,48 +24,65 @@
     )");
   }
 
-  void expect_kept_equals_fresh(const std::string& after) {
+  // `changed`: whether the fresh figures must differ from those of the comparison before this one.
+  void expect_kept_equals_fresh(SQLite::Database& db, const std::string& after, bool changed = true) {
+    const nlohmann::json fresh = finance::stock_figures(db);
+    EXPECT_EQ(*finance::shared_stock_figures(db), fresh) << after;
+    EXPECT_EQ(fresh != last_fresh, changed) << after;
+    last_fresh = fresh;
+  }
+
+  // The same, on a connection opened for this comparison.
+  void expect_kept_equals_fresh(const std::string& after, bool changed = true) {
     SQLite::Database db = app.db();
-    EXPECT_EQ(*finance::shared_stock_figures(db), finance::stock_figures(db)) << after;
+    expect_kept_equals_fresh(db, after, changed);
   }
 
   test::TestApp app;
+  nlohmann::json last_fresh;  // null until the first comparison, so that one counts as a change
 };
 
-// Every kind of write the stock figures can see, and some they cannot.
-const std::vector<std::pair<std::string, std::string>> WRITES = {
+struct CatalogueWrite {
+  std::string kind;
+  std::string sql;
+  bool seen = true;  // whether the stock figures change with it
+};
+
+// Every kind of write the stock figures can see, and some they cannot. Made in this order: each
+// one is judged by the figures the ones before it left.
+const std::vector<CatalogueWrite> WRITES = {
     {"product added below its minimum", "INSERT INTO stock_items (name, category, quantity, minimum_quantity, "
                                         "created_at) VALUES ('Conector', 'Peça', 0, 1, '2026-03-01T10:00:00')"},
     {"units sold", "UPDATE stock_items SET quantity = quantity - 1 WHERE id = 2"},
     {"units received", "UPDATE stock_items SET quantity = 6 WHERE id = 1"},
     {"minimum raised", "UPDATE stock_items SET minimum_quantity = 10 WHERE id = 2"},
     {"renamed", "UPDATE stock_items SET name = 'Bateria A12', sku = 'B2' WHERE id = 2"},
-    {"price changed", "UPDATE stock_items SET sale_price = 10, cost_price = 4 WHERE id = 1"},
+    {"price changed", "UPDATE stock_items SET sale_price = 10, cost_price = 4 WHERE id = 1", false},
     {"category changed", "UPDATE stock_items SET category = 'Celular' WHERE id = 3"},
     {"removed from the catalogue", "UPDATE stock_items SET active = 0 WHERE id = 3"},
     {"brought back", "UPDATE stock_items SET active = 1 WHERE id = 4"},
     {"deleted", "DELETE FROM stock_items WHERE id = 1"},
     {"a write elsewhere", "INSERT INTO audit_log (action, entity_type, details, created_at) VALUES "
-                          "('x', 'x', 'x', '2026-03-01T10:00:00')"},
+                          "('x', 'x', 'x', '2026-03-01T10:00:00')", false},
     {"every product deleted", "DELETE FROM stock_items"},
 };
 
 TEST_F(KeptReportStock, EqualFreshFiguresAfterEveryWriteOfThisProcess) {
   expect_kept_equals_fresh("the first reading");
-  for (const auto& [kind, sql] : WRITES) {
+  for (const auto& [kind, sql, seen] : WRITES) {
     {
       SQLite::Database db = app.db();
       db.exec(sql);
     }
-    expect_kept_equals_fresh("after: " + kind);
+    expect_kept_equals_fresh("after: " + kind, seen);
   }
 }
 
 TEST_F(KeptReportStock, EqualFreshFiguresAfterEveryWriteOfAnotherProcess) {
   expect_kept_equals_fresh("the first reading");
-  for (const auto& [kind, sql] : WRITES) {
+  for (const auto& [kind, sql, seen] : WRITES) {
     test::write_from_another_process(app.paths().db_path.string(), sql);
-    expect_kept_equals_fresh("after another process's " + kind);
+    expect_kept_equals_fresh("after another process's " + kind, seen);
   }
 }
 
@@ -83,5 +100,30 @@
   EXPECT_EQ((*after)["category_rows"], finance::stock_figures(db)["category_rows"]);
 }
 
+// Requests reuse open connections: one opened before another process's commit must see it too.
+TEST_F(KeptReportStock, EqualFreshFiguresOnAConnectionOpenBeforeTheWrites) {
+  SQLite::Database db = app.db();
+  expect_kept_equals_fresh(db, "the first reading");
+  for (const auto& [kind, sql, seen] : WRITES) {
+    test::write_from_another_process(app.paths().db_path.string(), sql);
+    expect_kept_equals_fresh(db, "on the open connection, after another process's " + kind, seen);
+  }
+}
+
+// Only the ten lowest products are shown: a change to one past them counts once the others leave.
+TEST_F(KeptReportStock, EqualFreshFiguresWithMoreLowProductsThanShown) {
+  SQLite::Database db = app.db();
+  for (int units = 1; units <= 12; ++units) {
+    const std::string n = std::to_string(units);
+    db.exec("INSERT INTO stock_items (name, sku, category, quantity, minimum_quantity, active, created_at) VALUES "
+            "('Cabo " + n + "', 'K" + n + "', 'Acessório', " + n + ", 20, 1, '2026-03-01T10:00:00')");
+  }
+  expect_kept_equals_fresh(db, "twelve low products added");
+  db.exec("UPDATE stock_items SET name = 'Cabo longo' WHERE sku = 'K12'");
+  expect_kept_equals_fresh(db, "a low product past the ten shown renamed", false);
+  db.exec("UPDATE stock_items SET quantity = 30 WHERE minimum_quantity = 20 AND quantity < 12");
+  expect_kept_equals_fresh(db, "the products before the renamed one restocked");
+}
+
 }  // namespace
 }  // namespace zv
